The shared full snapshot in the JSON output tests is meant to make every object kind appear, yet it carries no plan. The key-order test therefore cannot check the plan objects, and the pretty/compact comparison sees only nulls there. Cover the key order of the plan, the Claude block, the Codex plan and both its windows. Also check the weekly window's label and the nulls for an unknown reset time and missing eight-day maxima.

full_snapshot() finishes with the two activity events and returns, so s.sessions.plan keeps its defaults. Both parts of PlanState that become objects, claude_block and codex, are optionals, so the plan is written as {"claude_block":null,"codex":null}. The key-order test ends with the activity event and has no expectation for the plan. It could not have one for the nested objects with this snapshot, because get_object() on a null yields an error instead of an object. A moved key inside a rate-limit window would get past this test.

I fill the plan in full_snapshot() instead of building another snapshot inside the key-order test. The value checks use the same snapshot, and so does the comparison of pretty and compact output, which then also has to lay out the nested plan objects. The values fit the snapshot's clock: the block runs from 1764990000000 to 1765008000000, which is five hours and contains 1765000000000. At 3000 tokens a minute for the remaining 8000000 ms, 800000 tokens grow to the projected 1200000.

The optional fields deserve some care. The header of the serialiser promises every key, always, with null for absent values. I leave resets_at_ms unset in the primary window and set it in the secondary one, and I leave both eight-day maxima unset. The key lists still demand "resets_at_ms", "max_tokens_8d" and "max_cost_usd_8d", so a writer that skipped absent fields would fail. The value checks then confirm that these three fields are null, which a key list alone cannot show.

The two Codex windows also exercise the label. plan_window_name returns "5h" for 300 minutes and "week" for 10080, and the writer probably takes its "window" text from there. With the present snapshot, root["plan"]["codex"] is null and there is no label to read. With the new one, the primary window reads "5h" with a null reset time, and the secondary reads "week". I check the keys of both windows, since the two are separate fields of CodexPlan and nothing in the model forces them through one writing function.

No existing expectation should need to change. The plan is its own object under the root, so filling it does not alter the agents, sessions, history or activity that the neighbouring checks read. The comparison that strips layout whitespace probably copes as well, because the new strings in the output are only the two short labels, without spaces or quotes. What the tests should pin down is the order of the two plan keys, the ten Claude block keys, the three Codex keys and the four window keys, together with the labels and nulls above. I do not repeat the plan's number forms here, since they are a separate matter from key order and absent values.

@@ -79,6 +79,14 @@
   s.activity.push_back(ActivityEvent{1, ActivityKind::spawn, "claude", 4242, "/w/korvo"});
   // An activity event without a cwd must get a null cwd.
   s.activity.push_back(ActivityEvent{2, ActivityKind::exit, "claude", 4242, std::nullopt});
+
+  // Both plan parts are optional and must be set for their objects to appear. The eight-day
+  // maxima and the first window's reset time stay unset, so they must be written as null.
+  PlanState& plan = s.sessions.plan;
+  plan.claude_block =
+      ClaudeBlock{1764990000000, 1765008000000, 800'000, 2.5, 3'000, 0.9, 1'200'000, 4.5};
+  plan.codex = CodexPlan{PlanWindow{37, 300, std::nullopt},
+                         PlanWindow{62.5, 10080, 1765400000000}, 1764999000000};
   return s;
 }
 
@@ -133,6 +141,19 @@
             (std::vector<std::string>{"total", "active", "busy", "cpu", "mem", "tokens_rate"}));
   EXPECT_EQ(keys_of(root["activity"].at(0).get_object()),
             (std::vector<std::string>{"t", "kind", "label", "pid", "cwd"}));
+  object plan = root["plan"].get_object();
+  EXPECT_EQ(keys_of(plan), (std::vector<std::string>{"claude_block", "codex"}));
+  EXPECT_EQ(keys_of(plan["claude_block"].get_object()),
+            (std::vector<std::string>{"start_ms", "end_ms", "tokens", "cost_usd", "tokens_per_min",
+                                      "cost_per_hour", "projected_tokens", "projected_cost_usd",
+                                      "max_tokens_8d", "max_cost_usd_8d"}));
+  object codex = plan["codex"].get_object();
+  EXPECT_EQ(keys_of(codex), (std::vector<std::string>{"primary", "secondary", "observed_ms"}));
+  // Both windows have the same keys, whether or not the reset time is known.
+  const std::vector<std::string> window_keys{"window", "used_percent", "window_minutes",
+                                             "resets_at_ms"};
+  EXPECT_EQ(keys_of(codex["primary"].get_object()), window_keys);
+  EXPECT_EQ(keys_of(codex["secondary"].get_object()), window_keys);
 }
 
 TEST(JsonOutput, ValuesNullsAndSpecialShapes) {
@@ -164,6 +185,13 @@
   EXPECT_EQ(std::string_view(root["activity"].at(1)["kind"]), "exit");
   EXPECT_TRUE(root["activity"].at(1)["cwd"].is_null());
   EXPECT_EQ(std::string_view(root["sessions"]["recent_tasks"].at(0)["status"]), "waiting");
+  // Plan windows are labelled by their length; what the plan does not know is null.
+  element codex = root["plan"]["codex"];
+  EXPECT_EQ(std::string_view(codex["primary"]["window"]), "5h");
+  EXPECT_TRUE(codex["primary"]["resets_at_ms"].is_null());
+  EXPECT_EQ(std::string_view(codex["secondary"]["window"]), "week");
+  EXPECT_TRUE(root["plan"]["claude_block"]["max_tokens_8d"].is_null());
+  EXPECT_TRUE(root["plan"]["claude_block"]["max_cost_usd_8d"].is_null());
 }
 
 TEST(JsonOutput, PrettyAndCompactCarryTheSameDocument) {
